The tests that load through the global scene model and render context repeat the code that sets and resets those globals. The graphics test resets them only in its last lines, so a failed ASSERT leaves them pointing at destroyed locals. Both globals should be reset however a test ends, with the rule kept in one place, so that one failure cannot disturb later tests.

LoadSceneModel and GetSceneModelCenterRadius work on g_sceneModel and g_renderContext, so a test that calls them has to point both globals at its own objects and reset them afterwards. This pairing exists twice. ModelBaseTest does it in SetUp and TearDown, while the graphics test assigns &model and &context by hand and sets both globals to nullptr in its final two statements.

The two copies are not equally safe. gtest runs TearDown even after a fatal failure in the test body, so the fixture always resets the globals. In the graphics test, a failing ASSERT returns from the function at once and skips everything below it. If ASSERT_TRUE(LoadSceneModel("model.stl")) fails today, g_sceneModel still holds the address of model and g_renderContext that of context after both locals are destroyed. Any later code that reads the globals before they are set again would then follow dangling pointers. With the reset in a destructor, the same failure leaves both globals at nullptr. When the test passes, they end at nullptr both today and afterwards.

I want a small class whose constructor sets the two globals and whose destructor resets them, used by both the fixture and the graphics test. Moving the graphics test onto ModelBaseTest is not an option, because it needs the device and texture manager from GraphicsTest, while ModelBaseTest supplies a context with null for both. Adding a reset before each early return would only multiply the duplication. The destructor can write nullptr instead of restoring earlier values, because that is what both places do now. Copying has to be disabled, since a destroyed copy would reset the globals while the first object is still in use.

Declaration order is the detail to get right. In the fixture, the binding has to be the last member: it is then constructed after context_ and model_ and destroyed before them, so the globals are already null when the model's destructor runs. That matches the present order, in which TearDown runs before the members are destroyed. In the graphics test, the binding replaces the two assignments just before LoadSceneModel. It comes after both locals, so it is destroyed before either of them. I want comments stating this in both places, because in the fixture a reordering would still compile. The constructor takes a cModel*, the type of g_sceneModel, and a cTestModel* converts to it implicitly.

No expectation has to change. The graphics test still checks that the reference count falls to held - 1 and that model.renderContext is still &context after ClearModel, and the globals remain set during both checks. A separate test for the binding would add little, as every load in these tests already depends on its constructor. The one observable difference is after a fatal failure in the graphics test, and provoking that deliberately would take more code than the class itself.

@@ -17,23 +17,31 @@
 
 using namespace SCENE;
 
-// LoadSceneModel and GetSceneModelCenterRadius work on the global model and context, so each test
-// points these at its own members and takes them back afterwards. Otherwise the globals would
+// LoadSceneModel and GetSceneModelCenterRadius work on the global model and context. A binding
+// points these at a test's own objects and takes them back when it is destroyed, which also happens
+// when a failed ASSERT ends the test early. Declare it after the objects, so that the globals never
 // outlive what they point to.
+class cSceneBinding {
+ public:
+  cSceneBinding(cModel* model, sRenderContext* context) {
+    g_sceneModel = model;
+    g_renderContext = context;
+  }
+  ~cSceneBinding() {
+    g_sceneModel = nullptr;
+    g_renderContext = nullptr;
+  }
+  cSceneBinding(const cSceneBinding&) = delete;
+  cSceneBinding& operator=(const cSceneBinding&) = delete;
+};
+
 class ModelBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_sceneModel = &model_;
-    g_renderContext = &context_;
-  }
-  void TearDown() override {
-    g_sceneModel = nullptr;
-    g_renderContext = nullptr;
-  }
   // The context exists but has neither device nor texture manager, which is enough as these tests
   // neither draw nor load textures.
   sRenderContext context_{nullptr, nullptr};
   cTestModel model_;
+  cSceneBinding binding_{&model_, &context_};  // last, so it is destroyed first
 };
 
 TEST_F(ModelBaseTest, NoRenderContextLeavesTheModelAlone) {
@@ -260,8 +268,8 @@
     AddMesh(m->root, mesh);
     return true;
   };
-  g_sceneModel = &model;
-  g_renderContext = &context;
+  // Model and context are locals declared earlier, so the globals let go of them first.
+  cSceneBinding binding(&model, &context);
   ASSERT_TRUE(LoadSceneModel("model.stl"));
   ASSERT_NE(handle, 0);
   EXPECT_EQ(model.renderer.graphics, graphics_);
@@ -280,7 +288,4 @@
   model.ClearModel();
   EXPECT_EQ(texture->referenceCount, held - 1);
   EXPECT_EQ(model.renderContext, &context);
-  // Model and context are locals, so the globals must let go of them before the test returns.
-  g_sceneModel = nullptr;
-  g_renderContext = nullptr;
-}
+}
